The transfer benchmark saves one 16 MiB file through the chat model and compares its rate with the storage downloader alone. At that size the bytes dominate, so a fixed cost that the model adds to each file hardly moves the ratio. Most chat attachments are far smaller, and there that cost matters.

Please measure small and middling files as well, with both paths fetching the same stored file at each size. Print a ratio for each size and, for the smaller ones, the extra milliseconds per file. Run names should state the file size. The 16 MiB result keeps its wording and its 0.9 target.

The benchmark exists to say what the chat model costs on top of the storage downloader. Today it answers that for a single size: `kFileBytes` is `16u << 20`, and it decides the stored object, the item size in the message, the plain downloader's `expectedSize` and the byte counts of both benchmarks. The final `printf` therefore describes one point only.

That point hides part of the cost. The model's work probably splits into a share that grows with the bytes, such as progress reports, and a share that is paid once per file, such as the hand-over to the UI loop, the start on the chat loop and the final state event. A 16 MiB transfer spreads the second share over so many bytes that it nearly disappears.

Some assumed numbers show this. Suppose the reference takes 20 ms for the large file and the model adds a fixed 0.5 ms. The rates are 50 and about 48.8 files per second, so the present line prints 0.976 and meets the target comfortably. Suppose the same 0.5 ms falls on a 64 KiB file that the reference fetches in 2 ms. The rates are then 500 and 400, and the ratio is 0.800. The present lines never produce that second figure, because no such file is stored or fetched.

I want three sizes: 64 KiB, 1 MiB and the existing 16 MiB. They go into one table, `kSizes`, which the storage set-up, the registration and the final report all walk. A size then cannot be stored but not measured, or measured but not reported. Each entry also carries the number of files per repetition, because ten 64 KiB files end too soon to give a steady rate. I choose 200, 50 and 10, so the large file keeps its present 10 iterations and 5 repetitions.

Those differing counts decide how the benchmarks are registered. `Iterations` applies to a whole registration, so one `BENCHMARK` statement with three arguments would give all sizes the same count. Six hand-written statements would work but would repeat the table. I prefer a small `registerBenchmarks` function that calls `benchmark::RegisterBenchmark` for each size and is called from `main` before the run starts. It also places the model's run directly before the reference's at each size, so the two figures that are divided come from neighbouring moments on a shared machine.

An alternative would be to save one message with many small attachments through `saveAllTo`. That is closer to a user saving an album, but it depends on when the finished event arrives for a queue of items, which I would have to check first. Single files of several sizes use only the calls the benchmark already makes, and they isolate the per-file cost directly.

The stored objects need distinct ids, since the single id `bench` cannot stand for three files. `storedId` derives the id from the byte count, so the 64 KiB file becomes `bench-65536`. The storage command, the item's `sid` and the plain downloader's request all use that function, which keeps both paths on the same object. A refused `put` still ends the run through `abort()`, now for any of the three files.

The message can no longer be a single member of `Setup`, because its attachment states one size. I turn the code that builds it into `makeMessage(bytes)`, and `BM_ModelDownload` calls that before its timed loop and releases the result on the UI loop afterwards. Building and releasing the message therefore stay outside the measurement. The destructor of `Setup` is left with only the client to delete there.

All these messages share the stamp `0x100000001ull`, which deserves a thought. The UI client keys its downloaders by message stamp and item index, and it keeps an entry until the downloader's `destroy()`. Two live downloaders with the same stamp and index would collide. Here the benchmark destroys each downloader before it makes the next one, and one message is released before another is built, so a single stamp is enough. I state that beside the stamp, because anyone who later overlaps downloads would have to change it.

In the benchmark bodies, `state.range(0)` supplies the size. It replaces `kFileBytes` in `SetBytesProcessed` on both sides and in `expectedSize` on the plain side. The items processed remain one per iteration, so `items_per_second` still means files per second. That matters for the report, because the inverse of such a rate is the time per file.

The report has one trap. `rateOf` matches by the start of the name, and an argument becomes part of the run's name, as in `BM_ModelDownload/65536/iterations:200`. A bare `BM_ModelDownload` would match whichever size comes first in the container, and a size without a terminator could match a longer number that begins with the same digits. I therefore look up the size with a slash on both sides. For repeated runs the reporter also keeps the median under a name without the repetition count, and that name still contains the same prefix.

For the two smaller sizes I print the ratio and then `1000 / ours - 1000 / ref`, the difference in milliseconds per file. With the assumed rates of 400 and 500 this is 2.5 minus 2.0, so the line ends in `0.800, +0.500 ms a file`. The sign is always printed, since noise can make the model come out faster. I set no target for these sizes, because a threshold chosen before anyone has looked at the figures would be arbitrary.

The large file's line must read exactly as it does now, since someone may search logs for it. `sizeText` gives `16 MiB` for 16,777,216 bytes, and the ` (target >= 0.9)` ending is printed only when the size equals `kFileBytes`. What does change for a user is the run names, which gain the byte count. A filter on `BM_ModelDownload` still selects the model's runs, now at all three sizes. If a filter drops one side of a pair, its rate is 0 and that size's line is skipped, while the other sizes are still reported.

To check the result I would run it once without a filter and expect three summary lines in ascending size, with the target on the last one only. I would then filter for `/65536/` and expect a single line for 64 KiB. It is also worth confirming that the scratch folder is gone after the run, because a leftover file would mean that some pass did not delete what it saved. The longer total is acceptable: the new sizes add 1000 and 250 files per path, about 62 MiB and 250 MiB, against the 800 MiB that the large file already moves.

@@ -2,9 +2,11 @@
 // attachment downloader: its storage download on the chat loop, every event
 // handed to the UI loop, the progress reported there) against the storage
 // downloader alone (QZV4D::SCDownloader on the same loop), from the same
-// scripted storage service, in the same run. The ratio printed at the end is
-// our rate over the reference's by wall time (target: at least 0.9), and
-// the model's progress posts per second.
+// scripted storage service, in the same run, for a small, a middling and a
+// large file. The ratio printed at the end for each size is our rate over the
+// reference's by wall time. The large file has a target of at least 0.9; the
+// smaller ones show what the model costs per file, which is printed in
+// milliseconds too. The model's runs also count its progress posts per second.
 
 #include "ASIO/Processor.h"
 #include "QZV4D/SCDownloader.h"
@@ -38,8 +40,33 @@
 
 namespace {
 
-// 16 * 1,048,576 = 16,777,216 bytes.
+// The large file, the one with a target: 16 * 1,048,576 = 16,777,216 bytes.
 constexpr uint64_t kFileBytes = 16u << 20;
+
+// One compared size, and how many files of it each repetition saves.
+struct SizeCase {
+  uint64_t bytes;
+  int files;
+};
+
+// A small file ends soon, so a repetition saves more of them to get a steady rate. The byte counts
+// have to differ, as they name the stored files and the runs.
+constexpr SizeCase kSizes[] = {
+    {64u << 10, 200},
+    {1u << 20, 50},
+    {kFileBytes, 10},
+};
+
+// The storage id of the file of this size: "bench-65536" for 64 KiB.
+std::string storedId(uint64_t bytes) {
+  return "bench-" + std::to_string(bytes);
+}
+
+// "64 KiB" or "16 MiB": the sizes above are whole numbers of one or the other.
+std::string sizeText(uint64_t bytes) {
+  return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MiB"
+                             : std::to_string(bytes >> 10) + " KiB";
+}
 
 // Runs fn on the loop's thread and blocks the caller until its result is there. Do not call it
 // from a loop's own single thread, which would then wait for itself. fn has to return a value, as
@@ -134,18 +161,20 @@
   }
 };
 
-// What both benchmarks share. The stored file must exist and both loops must run before the client
-// and message are made, because onTransferLoop waits for a loop to answer. The client is never
-// connected to a chat server; storageInfo alone tells it where the files are.
+// What both benchmarks share. The stored files must exist before the first download, and both loops
+// must run before the client or a message is made, because onTransferLoop waits for a loop to
+// answer. The client is never connected to a chat server; storageInfo alone tells it where the
+// files are.
 struct Setup {
   Setup() {
     Utils::SOM::instance()->initAll();
     storage.start();
-    // Sends {"cmd":"put","id":"bench","size":16777216,"fill":"pattern"}. Without this file neither
-    // path has anything to fetch, so the run ends here.
-    if (!storage.commandOk(R"({"cmd":"put","id":"bench","size":)" + std::to_string(kFileBytes) +
-                           R"(,"fill":"pattern"})"))
-      abort();
+    // The first is {"cmd":"put","id":"bench-65536","size":65536,"fill":"pattern"}. Without its
+    // file neither path has anything to fetch at that size, so the run ends here.
+    for (const SizeCase& c : kSizes)
+      if (!storage.commandOk(R"({"cmd":"put","id":")" + storedId(c.bytes) + R"(","size":)" +
+                             std::to_string(c.bytes) + R"(,"fill":"pattern"})"))
+        abort();
     char t[] = "/tmp/vx-transfer-bench.XXXXXX";
     folder = mkdtemp(t) ? t : "/tmp";
     info.url = "http://127.0.0.1:" + std::to_string(storage.port());
@@ -159,30 +188,35 @@
       c->storageInfo = info;
       return c;
     });
+  }
+  // A received message whose attachment is the stored file of this size. The caller owns the
+  // reference and releases it on the UI loop.
+  UCC::UI::AMessage* makeMessage(uint64_t bytes) {
     RefObj::Ptr<UCC::ChatMessage> cm(new UCC::ChatMessage(), RefCounting::Adopt);
+    // The client finds a downloader by this stamp and the item's index. One stamp serves all the
+    // messages, as each downloader is destroyed before the next one is made.
     cm->ts = cm->editTs = 0x100000001ull;
-    // One item, at the index 0 that BM_ModelDownload asks for. Its sid and size have to match the
-    // file put into the storage above, and its name is the file name that benchmark deletes after
-    // each pass.
+    // One item, at the index 0 that BM_ModelDownload asks for. Its sid and size have to match a
+    // file that the constructor put into the storage, and its name is the file name that benchmark
+    // deletes after each pass.
     UCC::UI::AttachmentMessage a;
     a.kind = 1;
     UCC::UI::AttachmentMessage::ItemInfo item;
     item.status = 4;
     item.name = "model.bin";
-    item.sid = "bench";
-    item.size = kFileBytes;
+    item.sid = storedId(bytes);
+    item.size = bytes;
     a.items.push_back(item);
     // The attachment travels inside the message's data, so it is written there before the AMessage
     // is built on cm.
     a.serialize(cm->data);
-    message = onTransferLoop(
+    return onTransferLoop(
         ui, [&] { return new UCC::UI::AMessage(UCC::UI::TextMessageInfo(nullptr, cm->ts, cm)); });
   }
-  // The message and client go on the UI loop, where they were made, and so before the loops stop.
+  // The client goes on the UI loop, where it was made, and so before the loops stop.
   // The folder is empty by then if the benchmarks removed their files.
   ~Setup() {
     onTransferLoop(ui, [&] {
-      message->release();
       delete client;
       return 0;
     });
@@ -196,7 +230,6 @@
   QZV4D::StorageInfo info;
   std::string folder;
   TransferClient* client = nullptr;
-  UCC::UI::AMessage* message = nullptr;
 };
 
 // Built on the first call and kept for all repetitions of both benchmarks; it is torn down at
@@ -211,6 +244,8 @@
 // the progress rate.
 void BM_ModelDownload(benchmark::State& state) {
   Setup& s = setup();
+  const uint64_t bytes = static_cast<uint64_t>(state.range(0));
+  UCC::UI::AMessage* message = s.makeMessage(bytes);
   const std::string path = s.folder + "/model.bin";
   uint64_t posts = 0;
   double seconds = 0;
@@ -219,7 +254,7 @@
     const uint64_t before = g_progressPosts.load();
     const auto start = std::chrono::steady_clock::now();
     UCC::UI::AttachmentDownloader* d = onTransferLoop(s.ui, [&] {
-      UCC::UI::AttachmentDownloader* x = s.client->getDownloader(s.message, 0);
+      UCC::UI::AttachmentDownloader* x = s.client->getDownloader(message, 0);
       x->saveTo(s.folder, 0);
       return x;
     });
@@ -237,7 +272,11 @@
     unlink(path.c_str());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  onTransferLoop(s.ui, [&] {
+    message->release();
+    return 0;
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["progress_posts_per_s"] = seconds > 0 ? posts / seconds : 0;
 }
@@ -246,13 +285,15 @@
 // benchmark's thread and reports its end from its own state callback, with no UI loop between.
 void BM_PlainDownloader(benchmark::State& state) {
   Setup& s = setup();
+  const uint64_t bytes = static_cast<uint64_t>(state.range(0));
+  const std::string id = storedId(bytes);
   const std::string path = s.folder + "/plain.bin";
   for (auto _ : state) {
     g_ends.reset();
     RefObj::Ptr<PlainDownloader> d(new PlainDownloader(s.chat.ioService(), s.info),
                                    RefCounting::Adopt);
-    d->expectedSize = kFileBytes;
-    d->download(path, "bench");
+    d->expectedSize = bytes;
+    d->download(path, id);
     if (!g_ends.wait()) state.SkipWithError("plain download failed");
     // Its last reference goes on its loop, as the model's does.
     PlainDownloader* raw = d.detach();
@@ -267,28 +308,31 @@
     unlink(path.c_str());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 // Wall time counts because the work happens on other threads while the benchmark's own mostly
-// sleeps. 10 iterations in 5 repetitions make 50 files, 800 MiB in all.
-BENCHMARK(BM_ModelDownload)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(10)
-    ->Repetitions(5);
-BENCHMARK(BM_PlainDownloader)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(10)
-    ->Repetitions(5);
+// sleeps. Each size has its own number of iterations, hence a registration per size, with the
+// model's run and the reference's next to each other. For the large file, 10 iterations in 5
+// repetitions make 50 files, 800 MiB in all.
+void registerBenchmarks() {
+  for (const SizeCase& c : kSizes)
+    for (auto* b : {benchmark::RegisterBenchmark("BM_ModelDownload", BM_ModelDownload),
+                    benchmark::RegisterBenchmark("BM_PlainDownloader", BM_PlainDownloader)})
+      b->Arg(static_cast<int64_t>(c.bytes))
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(c.files)
+          ->Repetitions(5);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   BenchArgs args(argc, argv, {});
   benchmark::Initialize(args.argc(), args.argv());
+  registerBenchmarks();
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Looks up a rate by the start of its name, as the library adds iteration, repetition and
@@ -299,11 +343,19 @@
       if (r.first.compare(0, name.size(), name) == 0) return r.second;
     return 0.0;
   };
-  const double ours = rateOf("BM_ModelDownload");
-  const double ref = rateOf("BM_PlainDownloader");
-  if (ours > 0 && ref > 0)
-    printf("a %llu MiB file through the model against the storage downloader alone: %.3f "
-           "(target >= 0.9)\n",
-           static_cast<unsigned long long>(kFileBytes >> 20), ours / ref);
+  for (const SizeCase& c : kSizes) {
+    // The closing slash keeps a size from matching a longer number with the same first digits.
+    const std::string size = "/" + std::to_string(c.bytes) + "/";
+    const double ours = rateOf("BM_ModelDownload" + size);
+    const double ref = rateOf("BM_PlainDownloader" + size);
+    if (ours <= 0 || ref <= 0) continue;
+    printf("a %s file through the model against the storage downloader alone: %.3f",
+           sizeText(c.bytes).c_str(), ours / ref);
+    // The rates are files per second, so 1000 over a rate is the milliseconds of one file.
+    if (c.bytes == kFileBytes)
+      printf(" (target >= 0.9)\n");
+    else
+      printf(", %+.3f ms a file\n", 1000 / ours - 1000 / ref);
+  }
   return 0;
 }
